The Game_Value tests check the results of the compiled game's helpers, but say little about the values those helpers work from. A subtraction that also changed its left operand, a refused array read that overwrote its destination, or a write through an assigned array that leaked into the first variable would go unnoticed. The suite should pin that operands survive the assign helpers, that refused reads copy nothing, that strings and arrays stay independent where the header promises it, and that a text taken from the builder stays as it was. Existing checks stay.

The tests I am about to extend are good at one half of the contract in Game_Value.h: they look at the output of a helper and at g_ErrorPending. The other half is about ownership. The header says that out becomes the result computed on a copy of left, that left itself is unchanged, that a refused array read copies nothing, and that an array write leaves the variable with an array it owns. Hardly any of that is asserted today, so a helper could break it and keep its tests green.

The subtraction shows the gap plainly. The present lines set a to 0.3 * 100 and b to 10, call Value_SubAssign(&out, &a, &b) and expect out.real to be 20. If the helper subtracted into a and then copied a to out, out would still be 20 and the test would pass, although a now holds 20 instead of 30. With a check that a.real is still 30, that mistake fails at once. The same applies to diff, which should still be 20 after Value_DivAssignReal divides it by 20 and puts 1 in out.

This matters because these helpers stand in for expressions in game code. When a script computes a difference from two variables, it expects to read both variables again afterwards. A changed operand would surface far from the helper, as a wrong number in some later statement, which is much harder to trace than a failing unit test.

The refused multiplication deserves the same attention. Value_MulAssign with the string s on the left sets g_ErrorPending, and the test stops there. An error path is exactly where a half-finished result might be written back to the operand, so I also expect s.str to read "abcdef" after the refusal. I do not assert what out holds at that point, because the header does not say what a refused multiplication leaves there. The existing Game_Release(&out) already copes with either outcome.

For array reads, the header states that nothing is copied after a fatal report. The loop over the bad indices 21 and 32000 checks the false return and the pending flag, but not the destination. A read that cleared out before checking the bounds would pass today. I expect out.real to stay 20 after each refused index, and again after the attempt to index a plain real. I keep c.message as the label for the new check in the loop, so a failure names the index that caused it.

Sharing needs a test of its own, since no single-variable test can show it. Code_Value.h says that arrays are shared by reference count and that a copy adds one reference. So after Game_Assign the two variables should hold the same arr, and refCount should be one higher than before. I compare against the count read beforehand instead of writing 2, because the starting count of a fresh array is a detail this test has no reason to fix.

The interesting step is the write through the second variable. With elements 0, 1 and 2 in v, writing 9 at index 1 of copy should separate the two: v still reads 1 there, while copy reads 0, 9 and 2. I free v before reading copy back, so the test also shows that the new array does not lean on the old one. If the write went into the shared array, v would read 9 and the pointers would still be equal, and both mistakes would be reported.

I deliberately write through the variable that was assigned to, and not through the first one. The array records an owner, and the header promises that the written variable ends up with an array it owns. From that it follows that a variable which is not the owner gets its own array. What the other variable sees when the owner itself writes while the array is shared is not settled by those declarations, so I leave it out instead of guessing at a rule.

Strings follow a different rule, because each value owns its text and copies duplicate it. The risk here is the in-place append: Value_AppendString relies on nobody else seeing the block. I store "abc" in an element, append "def" to the source variable, and expect the element to read "abc". Then I append "def" to the value that was read out and read the element a second time into another variable, again expecting "abc". If either direction passed the pointer along instead of the text, the append could show through, or the same block would be freed twice.

The four assign helpers that take two values share one signature, so a small table of function pointers suits them better than four near-identical blocks. With 12 on the left and 2 on the right, multiplication, addition, subtraction and division give 24, 14, 10 and 6. All four results differ, so a table entry bound to the wrong helper cannot pass by accident, and the result can serve as the failure label. After that, Value_AddAssign joins "abc" and "def", where both operands must keep their text and no error may be pending.

The text builder gets the matching check. TextBuilder_Take is declared to return a new string made with String_Dup, and the present comment says the taken text is separate from the builder, but the test only frees the two separately. I append " final" after the first take, which brings the length from 15 to 21 and probably makes the buffer grow, and then take again. The second text should be "Version 0.9.2.0 final" while the first still reads "Version 0.9.2.0". I assert no capacity for this step, since the point is independence and not the growth rule.

Every new string and array has to be released inside its test, because the fixture compares the tracked byte and block totals at teardown. That works in my favour: a helper that leaks a copy or drops a reference fails the suite even where no explicit check looks for it. Both taken texts therefore go through MEM_FREE, and I adjust the comment there to speak of more than one. The opening comment also needs to mention the new subject. I have not run any of this yet; the expectations come from the declarations and from the checks already in place, so a failure would deserve a look at the helper first.

@@ -1,5 +1,6 @@
 // The compiled game's value rules: text builder growth, the inline array
-// checks with their messages, comparisons and compound assignments.
+// checks with their messages, comparisons and compound assignments, and that
+// these leave the values they work from as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,15 @@
   TextBuilder_Append(&b, nullptr);
   char* text = TextBuilder_Take(&b);
   EXPECT_STREQ(text, "Version 0.9.2.0");
-  // The taken text belongs to the caller, apart from the builder, which still gets its own free.
+  // Taking copies: the builder can go on, and the first text stays as it was.
+  TextBuilder_Append(&b, " final");
+  EXPECT_EQ(b.length, 21);
+  char* longer = TextBuilder_Take(&b);
+  EXPECT_STREQ(longer, "Version 0.9.2.0 final");
+  EXPECT_STREQ(text, "Version 0.9.2.0");
+  // The taken texts belong to the caller, apart from the builder, which still gets its own free.
   MEM_FREE(text);
+  MEM_FREE(longer);
   TextBuilder_Free(&b);
 }
 
@@ -65,12 +73,57 @@
     g_ErrorPending = false;
     EXPECT_FALSE(Game_ArrayRead(&out, &v, c.k));
     EXPECT_TRUE(g_ErrorPending) << c.message;
+    EXPECT_EQ(out.real, 20) << c.message;  // a refused read copies nothing
   }
   ScriptValue real = Game_Real(3);
   g_ErrorPending = false;
   EXPECT_FALSE(Game_ArrayRead(&out, &real, 0));
+  EXPECT_EQ(out.real, 20);
   EXPECT_TRUE(g_ErrorPending);
   Value_Free(&v);
+}
+
+TEST_F(GameValue, AnAssignedArrayIsSharedUntilItIsWritten) {
+  ScriptValue v = Game_Undefined();
+  for (int32_t k = 0; k < 3; ++k) {
+    ScriptValue e = Game_Real(k);
+    Game_ArrayWrite(&v, k, &e);
+  }
+  const int32_t references = v.arr->refCount;
+  ScriptValue copy = Game_Undefined();
+  Game_Assign(&copy, &v);
+  EXPECT_EQ(copy.arr, v.arr);
+  EXPECT_EQ(v.arr->refCount, references + 1);
+  // The written variable does not own the shared array, so the write gives it one of its own.
+  ScriptValue nine = Game_Real(9), out = Game_Undefined();
+  Game_ArrayWrite(&copy, 1, &nine);
+  EXPECT_NE(copy.arr, v.arr);
+  EXPECT_TRUE(Game_ArrayRead(&out, &v, 1));
+  EXPECT_EQ(out.real, 1);
+  Value_Free(&v);
+  // The new array outlives the first one and carries the elements that were not written.
+  const double expected[] = {0, 9, 2};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Game_ArrayRead(&out, &copy, k));
+    EXPECT_EQ(out.real, expected[k]) << k;
+  }
+  Value_Free(&copy);
+}
+
+TEST_F(GameValue, StringsAreCopiedIntoAndOutOfArrays) {
+  ScriptValue s = Game_Undefined(), tail = Game_Undefined(), v = Game_Undefined();
+  Value_SetString(&s, "abc");
+  Value_SetString(&tail, "def");
+  Game_ArrayWrite(&v, 0, &s);
+  // The element keeps its own text when the source grows, and when the text read out does.
+  Game_AddValue(&s, &tail);
+  ScriptValue out = Game_Undefined(), again = Game_Undefined();
+  EXPECT_TRUE(Game_ArrayRead(&out, &v, 0));
+  EXPECT_STREQ(out.str, "abc");
+  Game_AddValue(&out, &tail);
+  EXPECT_TRUE(Game_ArrayRead(&again, &v, 0));
+  EXPECT_STREQ(again.str, "abc");
+  for (ScriptValue* value : {&s, &tail, &v, &out, &again}) Value_Free(value);
 }
 
 TEST_F(GameValue, ComparisonsAndCompoundAssignmentsFollowTheKinds) {
@@ -98,8 +151,10 @@
   ScriptValue a = Game_Real(0.3 * 100), b = Game_Real(10), out = Game_Undefined();
   Value_SubAssign(&out, &a, &b);
   EXPECT_DOUBLE_EQ(out.real, 20);
+  EXPECT_DOUBLE_EQ(a.real, 30);  // worked out on a copy of the left operand
   ScriptValue diff = out;
   Value_DivAssignReal(&out, &diff, 20);
+  EXPECT_DOUBLE_EQ(diff.real, 20);
   EXPECT_DOUBLE_EQ(out.real, 1);
   EXPECT_TRUE(Game_EqNum(&out, 1 + 1e-11));
   EXPECT_TRUE(Game_True(&out));
@@ -109,6 +164,7 @@
   g_ErrorPending = false;
   Value_MulAssign(&out, &s, &b);
   EXPECT_TRUE(g_ErrorPending);
+  EXPECT_STREQ(s.str, "abcdef");  // the refusal leaves the left operand alone too
   Game_Release(&out);
   Game_NegateInPlace(&b);
   EXPECT_EQ(b.real, -10);
@@ -116,4 +172,30 @@
   Value_Free(&t);
 }
 
+TEST_F(GameValue, AssignHelpersLeaveBothOperandsAlone) {
+  struct {
+    void (*helper)(ScriptValue*, const ScriptValue*, const ScriptValue*);
+    double result;
+  } cases[] = {{Value_MulAssign, 24},
+               {Value_AddAssign, 14},
+               {Value_SubAssign, 10},
+               {Value_DivAssign, 6}};
+  for (const auto& c : cases) {
+    ScriptValue left = Game_Real(12), right = Game_Real(2), out = Game_Undefined();
+    c.helper(&out, &left, &right);
+    EXPECT_DOUBLE_EQ(out.real, c.result);
+    EXPECT_EQ(left.real, 12) << c.result;
+    EXPECT_EQ(right.real, 2) << c.result;
+  }
+  ScriptValue s = Game_Undefined(), t = Game_Undefined(), joined = Game_Undefined();
+  Value_SetString(&s, "abc");
+  Value_SetString(&t, "def");
+  Value_AddAssign(&joined, &s, &t);
+  EXPECT_STREQ(joined.str, "abcdef");
+  EXPECT_STREQ(s.str, "abc");
+  EXPECT_STREQ(t.str, "def");
+  EXPECT_FALSE(g_ErrorPending);
+  for (ScriptValue* value : {&s, &t, &joined}) Value_Free(value);
+}
+
 }  // namespace
